The touch manager's tests deliver every platform event with exactly one touch in it. The manager's began, moved, ended and cancelled operations accept several touches per event, so a fault that handles only part of a group would pass unnoticed. Please cover events that report several fingers at once: fingers landing, moving to separate places, lifting and being cancelled together, known and new touches mixed in one event, the drop at sixteen listed touches, and more fingers than the pool holds. The current checks must stay as they are, and the manager itself must not change.

The fixture's Send helper builds one TouchEvent, sets its phase and puts a single PlatformTouch into it. TouchEvent has room for just that one touch, and HandleEvent is declared as taking one event of one touch and passing it on to the operation of its phase. Whatever the tests send by this route therefore reaches the manager as a group of one.

The manager's own interface is wider than that. TouchesBegan, TouchesMoved, TouchesEnded and TouchesCancelled each take a span of const PlatformTouch, because a platform can report several fingers in one event. The loop over that span is what the single-touch route cannot exercise: with one element, a correct loop and code that reads only the first element behave alike.

A concrete input shows the gap. Suppose fingers 1 and 2 are down and both move. Through Send, the test delivers finger 2 at (310, 420) and then finger 1 at (15, 30), as two events. If TouchesMoved looked only at the first element of its span, both events would still be handled correctly, since each first element is also the only one. The test would pass and the fault would stay.

With both touches in one event and finger 2 reported first, the same fault shows. Finger 1 would keep the x of 10 it began with, where the test expects 15. On a 768 by 1024 framebuffer in portrait, the correct y values are 1024 − 30 = 994 for finger 1 and 1024 − 420 = 604 for finger 2, so a mix-up between the two fingers is caught as well. A third finger that the event does not mention must stay in phase began at its x of 500.

I call the four operations directly, through a small fixture helper that chooses one by TouchEventPhase. The alternative is to give HandleEvent an event with several touches, but TouchEvent belongs to the platform header and is used by the producers of events, so changing it for the sake of tests is the wrong direction. Send stays as it is, because the dispatch in HandleEvent still deserves its own coverage. The two helpers sit side by side with comments that say which route each one takes.

The helper takes a const reference to a std::vector of PlatformTouch, which converts to the span the operations expect. The vector lives until the call returns, so there is no lifetime question for the span. A second helper builds a run of touches with consecutive identities for the cases where the location does not matter. It uses 100 for both coordinates, the same defaults that Send has. The file now uses std::vector directly, so it includes that header, and cstdint for std::uintptr_t.

Reading the results needs some care. GetTouch counts back from the newest touch, which is well defined when touches arrive in separate events. For touches that arrive in the same event, the header promises no order between them. An implementation that walks the span from front to back probably lists them in that order, but I do not want a test to depend on it. I therefore look a record up by its identity, and fall back to GetTouch with the list's own count, which is past the end and gives the empty record with phase none.

The lifting case starts with three fingers and ends two of them in one event before any frame has ended. The first EndFrame must still list three touches, with 1 and 2 in phase ended and 3 in phase began. The second EndFrame must leave only finger 3. Keeping one finger down matters, because a fault that ended everything on the screen would otherwise look like success.

A single event may also mix touches the manager knows with touches it does not. A began event for 1 and 2, when 1 is already down, has to bring the count to two and not three. A moved event for 2 and 3 then has to move 2 and list 3 as a new touch in phase moved. I give both of them locations away from (100, 100), so the case does not depend on how a move to the same place is treated.

For cancellation I cancel fingers 1 and 3 of three in one event, leaving the middle identity in place. Exactly one touch must remain, and it must keep its pool index. Two new fingers then land together, and pool indexes 0, 1 and 2 must all be found live. This shows that both cancelled records went back to the pool, and that the record still held was not handed out again.

The limit of sixteen needs two cases. The first sends sixteen touches in one event, sees all of them listed, and expects none after EndFrame. The second covers the rule in the header that the count is taken after the frame's removals. Fifteen touches begin and two of them end; the next EndFrame shows fifteen, including the two ended ones. Two more fingers bring the list to seventeen, and the following EndFrame removes the two ended touches first. Fifteen remain, so nothing else may be dropped. Counting before the removals would see seventeen and empty the list.

Beyond the pool of twenty records, touches share the spare one. With twenty-two touches down, the spare record is listed twice and holds only the identity written last. Cancelling all twenty-two in one event must still empty the list, both entries of the spare included. The header states that records leave the list before they are cleared for just this reason. Two further touches must then have different records, which could not be so if the pool were still full and both fell back to the spare.

I deliberately leave some behaviour unasserted. I do not check what an ended or cancelled event does with an identity that was never listed, nor whether a repeated began updates the location, since neither the header nor the neighbouring checks settle it. The order of touches within one event stays open for the same reason. These tests should pin what the manager promises, and no more than that.

Only the tests are affected, so no caller of CTouchManager notices anything. The existing cases keep their checks word for word, and the new ones stand beside the single-touch cases they extend. The comment at the top of the file also has to say that events may carry several touches and that records may be read by identity, because the present wording names only list index and pool index.

@@ -1,11 +1,15 @@
 /*
- * Tests the touch manager by feeding it platform touch events and ending frames, then reading the
- * listed records either by list index, newest first, or by pool index. The fixture sets the
+ * Tests the touch manager by feeding it platform touch events, of one touch or of several, and
+ * ending frames, then reading the listed records by list index, newest first, by pool index or by
+ * the identity of the touch. The fixture sets the
  * framebuffer globals to a chosen device and lets a recording shell answer the orientation. It
  * restores the globals when it is destroyed. The parameterised cases trace how ToGLPixels turns
  * window points into framebuffer pixels for each device and orientation.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/CTouchManager.h"
 #include "platform/DeviceFacts.h"
@@ -32,6 +36,46 @@
     g_isIPad = isIPad;
   }
 
+  // Sends one event that reports several touches, straight to the operation of its phase.
+  void SendTogether(TouchEventPhase phase, const std::vector<PlatformTouch>& reported) {
+    switch (phase) {
+      case TouchEventPhase::kBegan:
+        touches.TouchesBegan(reported);
+        break;
+      case TouchEventPhase::kMoved:
+        touches.TouchesMoved(reported);
+        break;
+      case TouchEventPhase::kEnded:
+        touches.TouchesEnded(reported);
+        break;
+      case TouchEventPhase::kCancelled:
+        touches.TouchesCancelled(reported);
+        break;
+    }
+  }
+
+  // One touch for each identity from `first` to `last`, all at the default place of Send.
+  static std::vector<PlatformTouch> Fingers(std::uintptr_t first, std::uintptr_t last) {
+    std::vector<PlatformTouch> fingers;
+    for (std::uintptr_t identity = first; identity <= last; ++identity) {
+      fingers.push_back(PlatformTouch{identity, 100, 100});
+    }
+    return fingers;
+  }
+
+  // The listed record of that touch, or the empty record when it is not listed. The manager does
+  // not promise an order among the touches of one event, so their cases read by identity.
+  const TouchRecord& RecordOf(std::uintptr_t identity) const {
+    const unsigned count = static_cast<unsigned>(touches.GetTouchCount());
+    for (unsigned index = 0; index < count; ++index) {
+      if (touches.GetTouch(index).identity == identity) {
+        return touches.GetTouch(index);
+      }
+    }
+    return touches.GetTouch(count);
+  }
+
+  // Sends an event of one touch through HandleEvent.
   void Send(TouchEventPhase phase, std::uintptr_t identity, float x = 100, float y = 100) {
     TouchEvent event;
     event.phase = phase;
@@ -87,6 +131,41 @@
   touches.EndFrame();
   EXPECT_EQ(kTouchPhaseEnded, touches.GetTouch(0).phase);
   EXPECT_FLOAT_EQ(30.0f, touches.GetTouch(0).x);
+}
+
+TEST_F(TouchTest, FingersLiftedInOneEventAreSeenEndedByOneFrameOnly) {
+  SendTogether(TouchEventPhase::kBegan, Fingers(1, 3));
+  // The third finger stays down.
+  SendTogether(TouchEventPhase::kEnded, Fingers(1, 2));
+
+  touches.EndFrame();
+  ASSERT_EQ(3, touches.GetTouchCount());
+  EXPECT_EQ(kTouchPhaseEnded, RecordOf(1).phase);
+  EXPECT_EQ(kTouchPhaseEnded, RecordOf(2).phase);
+  EXPECT_EQ(kTouchPhaseBegan, RecordOf(3).phase);
+
+  touches.EndFrame();
+  ASSERT_EQ(1, touches.GetTouchCount());
+  EXPECT_EQ(3u, touches.GetTouch(0).identity);
+}
+
+TEST_F(TouchTest, FingersMovedInOneEventEachGoToTheirOwnPlace) {
+  SendTogether(TouchEventPhase::kBegan, {PlatformTouch{1, 10, 20}, PlatformTouch{2, 300, 400},
+                                         PlatformTouch{3, 500, 600}});
+  touches.EndFrame();
+  // The event reports the fingers in another order and leaves out the third.
+  SendTogether(TouchEventPhase::kMoved, {PlatformTouch{2, 310, 420}, PlatformTouch{1, 15, 30}});
+
+  ASSERT_EQ(3, touches.GetTouchCount());
+  EXPECT_EQ(kTouchPhaseMoved, RecordOf(1).phase);
+  EXPECT_FLOAT_EQ(15.0f, RecordOf(1).x);
+  // The framebuffer is 1024 pixels high, and y is flipped.
+  EXPECT_FLOAT_EQ(1024.0f - 30.0f, RecordOf(1).y);
+  EXPECT_EQ(kTouchPhaseMoved, RecordOf(2).phase);
+  EXPECT_FLOAT_EQ(310.0f, RecordOf(2).x);
+  EXPECT_FLOAT_EQ(1024.0f - 420.0f, RecordOf(2).y);
+  EXPECT_EQ(kTouchPhaseBegan, RecordOf(3).phase);
+  EXPECT_FLOAT_EQ(500.0f, RecordOf(3).x);
 }
 
 TEST_F(TouchTest, IndexCountsBackFromTheNewestAndPoolIndexFindsTheTouch) {
@@ -147,6 +226,35 @@
   EXPECT_EQ(0, touches.GetTouchId(0));
 }
 
+TEST_F(TouchTest, OneEventMayReportKnownAndNewTouchesTogether) {
+  Send(TouchEventPhase::kBegan, 1);
+  SendTogether(TouchEventPhase::kBegan, Fingers(1, 2));
+  EXPECT_EQ(2, touches.GetTouchCount());
+
+  SendTogether(TouchEventPhase::kMoved, {PlatformTouch{2, 120, 130}, PlatformTouch{3, 140, 150}});
+  ASSERT_EQ(3, touches.GetTouchCount());
+  EXPECT_EQ(kTouchPhaseBegan, RecordOf(1).phase);
+  EXPECT_EQ(kTouchPhaseMoved, RecordOf(2).phase);
+  EXPECT_EQ(kTouchPhaseMoved, RecordOf(3).phase);
+}
+
+TEST_F(TouchTest, TouchesCancelledInOneEventAllFreeTheirRecords) {
+  SendTogether(TouchEventPhase::kBegan, Fingers(1, 3));
+  const int heldPoolIndex = RecordOf(2).poolIndex;
+  SendTogether(TouchEventPhase::kCancelled,
+               {PlatformTouch{1, 100, 100}, PlatformTouch{3, 100, 100}});
+  ASSERT_EQ(1, touches.GetTouchCount());
+  EXPECT_EQ(2u, touches.GetTouch(0).identity);
+
+  // Two new fingers take the two released records and leave the held one alone.
+  SendTogether(TouchEventPhase::kBegan, Fingers(4, 5));
+  ASSERT_EQ(3, touches.GetTouchCount());
+  EXPECT_EQ(2u, touches.FindTouch(heldPoolIndex).identity);
+  for (int poolIndex = 0; poolIndex < 3; ++poolIndex) {
+    EXPECT_EQ(kTouchPhaseBegan, touches.FindTouch(poolIndex).phase);
+  }
+}
+
 TEST_F(TouchTest, SixteenListedTouchesAreAllDroppedAndTrackingGoesOn) {
   for (std::uintptr_t identity = 1; identity <= 15; ++identity) {
     Send(TouchEventPhase::kBegan, identity);
@@ -164,6 +272,28 @@
   ASSERT_EQ(1, touches.GetTouchCount());
   EXPECT_EQ(kTouchPhaseBegan, touches.GetTouch(0).phase);
   EXPECT_EQ(0, touches.GetTouchId(0));
+}
+
+TEST_F(TouchTest, SixteenTouchesOfOneEventAreDroppedWhenTheFrameEnds) {
+  SendTogether(TouchEventPhase::kBegan, Fingers(1, 16));
+  EXPECT_EQ(16, touches.GetTouchCount());
+  touches.EndFrame();
+  EXPECT_EQ(0, touches.GetTouchCount());
+}
+
+TEST_F(TouchTest, TouchesTheFrameRemovesDoNotCountTowardsTheSixteen) {
+  SendTogether(TouchEventPhase::kBegan, Fingers(1, 15));
+  SendTogether(TouchEventPhase::kEnded, Fingers(1, 2));
+  touches.EndFrame();
+  EXPECT_EQ(15, touches.GetTouchCount());
+
+  // Seventeen are listed now, but the frame first removes the two that ended.
+  SendTogether(TouchEventPhase::kBegan, Fingers(16, 17));
+  EXPECT_EQ(17, touches.GetTouchCount());
+  touches.EndFrame();
+  EXPECT_EQ(15, touches.GetTouchCount());
+  EXPECT_EQ(kTouchPhaseNone, RecordOf(1).phase);
+  EXPECT_EQ(kTouchPhaseBegan, RecordOf(17).phase);
 }
 
 TEST_F(TouchTest, TouchesBeyondThePoolShareTheSpareRecord) {
@@ -179,6 +309,19 @@
     // index 21, touch 1, reports 0.
     EXPECT_EQ(static_cast<int>(21 - index), touches.GetTouchId(index));
   }
+}
+
+TEST_F(TouchTest, CancellingMoreTouchesThanThePoolHoldsInOneEventLeavesNone) {
+  SendTogether(TouchEventPhase::kBegan, Fingers(1, 22));
+  ASSERT_EQ(22, touches.GetTouchCount());
+  // The spare record is listed twice; both entries go.
+  SendTogether(TouchEventPhase::kCancelled, Fingers(1, 22));
+  EXPECT_EQ(0, touches.GetTouchCount());
+
+  // The pool is free again: two new touches do not share a record.
+  SendTogether(TouchEventPhase::kBegan, Fingers(23, 24));
+  ASSERT_EQ(2, touches.GetTouchCount());
+  EXPECT_NE(&touches.GetTouch(0), &touches.GetTouch(1));
 }
 
 struct PixelCase {
